In the drag scrolling filter, the rule that only the left button counts is written separately for presses, moves and releases, each with its own cast of the event. The check for scroll areas that keep drags for themselves is mixed into the lookup of the area behind a viewport. Anyone adjusting either rule has to find the pieces and keep them consistent. Please state each rule in one place, so that the event handling reads as drag tracking alone. Behaviour must stay exactly as it is, including which events are eaten and which areas refuse to scroll.

The press, move and release cases of `eventFilter` all open the same way: each casts `event` to `QMouseEvent*` and then asks about the left button. Press compares `button()` with `Qt::LeftButton`, move tests `buttons()`, and release compares `button()` again, this time joined with the `m_area` check. The cast therefore stands three times and the button rule has three spellings, two of which mean the same thing. The global point is also converted with `globalPosition().toPoint()` in both the press and the move case.

The difference between `button()` and `buttons()` is the part worth protecting. In a move event `button()` is `Qt::NoButton`, because no button caused the event, so only `buttons()` can tell whether the left one is held. For a press or a release, `button()` names the button that changed. Someone tidying one case at a time could easily copy the wrong test across. If both forms sit next to each other in one function, the distinction becomes explicit.

So I want a small function in the anonymous namespace, `leftButtonEvent`, which returns the mouse event when it concerns the left button and null otherwise. It accepts the three event types that the switch handles today, does the single cast, and picks `buttons()` for a move and `button()` for the other two. `eventFilter` then hands a null result straight to `QObject::eventFilter`, reads the point once into `at`, and switches on what is left.

`draggableArea` has a similar mixture. After it has established that the widget really is the viewport of its parent area, it goes on to ask whether that area is a `QTextEdit`, a `QPlainTextEdit` or an item view with `dragEnabled()`. Those are questions about the kind of area, not about the lookup. I move them into `keepsOwnDrag`, which answers yes or no, so `draggableArea` ends with one conditional return. The order is unchanged: the null and viewport checks still come first, so `keepsOwnDrag` receives a real area.

An alternative is to split `eventFilter` into one member function per event type. That would need new declarations in the class, while everything here can be done with free functions local to this source file. It would also leave the button rule spread over three bodies, which is the actual problem. Another option is to cast once at the top of `eventFilter` without checking the type first, but the filter is installed on the application and receives events that are not mouse events, so the type check has to come before the cast.

Take a left press at global (100, 200) on a viewport that `draggableArea` accepts. Today the press case casts, passes the button test, and sets `m_pressed` and `m_last` to (100, 200) with `m_dragging` false. With the new lines `leftButtonEvent` returns the event, `at` is (100, 200), and the same three members and `m_area` get the same values. If a drag is already under way and the pointer then moves to (100, 180), `scrollBy` receives `m_last - at`, which is (0, 20) in both versions, and the move is eaten.

Now take a right-button press on that same viewport. At present it enters the press case and breaks at the `button()` comparison, leaving the members untouched. After the change `leftButtonEvent` returns null and the members are again untouched. The early return calls the base implementation directly, whereas a `break` leaves the switch and probably ends in that same base call. I should confirm this when making the change, because it is what keeps the return value identical.

A few combinations need care. A move with both left and right held has to count, and it does, because `testFlag` looks only at the left bit. A release of the right button during a left drag must not end the drag. Today the `button()` comparison stops it before `m_area.clear()`, and afterwards it never reaches the switch. A double click has its own event type, which is in neither the present three cases nor the helper, so it is still not tracked.

The `m_area` checks stay inside the move and release cases, because they depend on the state of the filter and not on the event. The comment about an area deleted during the drag remains true, since the null test still stands directly below it. A press on a viewport that is refused still leaves the earlier `m_area` alone, because the assignments now sit inside the `if` that receives the accepted area. The press and move cases no longer declare variables at case level, so their braces can go, while release keeps its braces for `dragged`.

No other code has to follow, since `install()` is the only public entry to the class and its declaration does not change. Tests for this should pin the behaviour that the helpers now carry: a left drag over a plain scroll area scrolls it, a right-button drag does not, and releasing the right button in the middle of a left drag lets the drag continue. For the areas, a `QTextEdit`, a `QPlainTextEdit` and an item view with drag enabled should all refuse, and the same item view with drag disabled should scroll.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Whether `area` has its own use for a drag: text editors select with it, item views with drag
+// enabled carry their items.
+bool keepsOwnDrag(const QAbstractScrollArea* area) {
+    if (qobject_cast<const QTextEdit*>(area) || qobject_cast<const QPlainTextEdit*>(area)) {
+        return true;
+    }
+    const auto* view = qobject_cast<const QAbstractItemView*>(area);
+    return view && view->dragEnabled();
+}
+
 // The scroll area whose viewport is `object`, when a drag may scroll it.
 QAbstractScrollArea* draggableArea(QObject* object) {
     auto* viewport = qobject_cast<QWidget*>(object);
@@ -29,11 +39,7 @@
     // Being a child of a scroll area is not enough: the area has other children, such as the
     // holders of its scroll bars.
     if (!area || area->viewport() != viewport) return nullptr;
-    if (qobject_cast<QTextEdit*>(area) || qobject_cast<QPlainTextEdit*>(area)) return nullptr;
-    if (auto* view = qobject_cast<QAbstractItemView*>(area); view && view->dragEnabled()) {
-        return nullptr;
-    }
-    return area;
+    return keepsOwnDrag(area) ? nullptr : area;
 }
 
 void scrollAxis(QAbstractScrollArea* area, Qt::Orientation orientation, int delta) {
@@ -45,6 +51,21 @@
     QScrollBar* bar =
         orientation == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
     bar->setValue(bar->value() + delta);
+}
+
+// `event` as a mouse event when it is a press or release of the left button, or a move with that
+// button held; null for any other event.
+const QMouseEvent* leftButtonEvent(const QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+        type != QEvent::MouseButtonRelease) {
+        return nullptr;
+    }
+    const auto* e = static_cast<const QMouseEvent*>(event);
+    // No button causes a move, so button() says nothing there; buttons() has those held.
+    const bool left = type == QEvent::MouseMove ? e->buttons().testFlag(Qt::LeftButton)
+                                                : e->button() == Qt::LeftButton;
+    return left ? e : nullptr;
 }
 
 }  // namespace
@@ -59,24 +80,22 @@
 }
 
 bool DragScrolling::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+    const QMouseEvent* e = leftButtonEvent(event);
+    if (!e) return QObject::eventFilter(watched, event);
+    const QPoint at = e->globalPosition().toPoint();
+    switch (e->type()) {
+        case QEvent::MouseButtonPress:
             // Reaches a viewport only when no widget inside the area took the press.
-            auto* e = static_cast<QMouseEvent*>(event);
-            if (e->button() != Qt::LeftButton) break;
-            QAbstractScrollArea* area = draggableArea(watched);
-            if (!area) break;
-            m_area = area;
-            m_pressed = m_last = e->globalPosition().toPoint();
-            m_dragging = false;
+            if (QAbstractScrollArea* area = draggableArea(watched)) {
+                m_area = area;
+                m_pressed = m_last = at;
+                m_dragging = false;
+            }
             break;
-        }
-        case QEvent::MouseMove: {
-            auto* e = static_cast<QMouseEvent*>(event);
+        case QEvent::MouseMove:
             // Moves are matched to the noted area, not to `watched`. An area deleted during the
             // drag reads as null here and the move passes on.
-            if (!m_area || !(e->buttons() & Qt::LeftButton)) break;
-            const QPoint at = e->globalPosition().toPoint();
+            if (!m_area) break;
             if (!m_dragging) {
                 // With a drag distance of 10, 6 right and 3 down add up to 9 and start nothing.
                 // m_last stays at the press meanwhile, so the first scroll covers the whole way
@@ -88,10 +107,8 @@
             scrollBy(m_last - at);
             m_last = at;
             return true;
-        }
         case QEvent::MouseButtonRelease: {
-            auto* e = static_cast<QMouseEvent*>(event);
-            if (e->button() != Qt::LeftButton || !m_area) break;
+            if (!m_area) break;
             const bool dragged = m_dragging;
             m_area.clear();
             m_dragging = false;
